The error diffusion in the colour quantizer always passes on at most 20 per channel, and a build cannot change that. For flat artwork such as charts or screenshots, this speckles areas of one colour whenever the palette has no exact match, while smooth gradients might gain from a higher limit.

Let a build choose the limit by defining `PIXELBAY_ERROR_LIMIT`, from 0 to 255. A value outside that range should stop compilation. With 0, diffusion is off: equal pixels get equal indices, and no error row is allocated. Builds that do not define it must give the results they give today.

`ErrorLimit` is a constant of 20, and it is the only control over the strength of the diffusion. In `MapRow`, each pixel takes half the sum of the error above it and the error of the pixel mapped just before it. It then stores its own remaining error, clamped to plus or minus `ErrorLimit`. That suits photographs, but a uniform area whose colour is not in the palette gets a pattern of two or more entries, and nobody can turn this off without altering the source.

A small case shows it. Take a first row of gray pixels with value 100 in every channel, and a palette whose nearby grays are 84 and 110. The first pixel takes 110 and leaves an error of -10. The second becomes (200 + 0 - 10) >> 1, which is 95, so it takes 84 and leaves 11. The third becomes 211 >> 1, which is 105, and takes 110 again. Three equal pixels therefore produce two different colours. With a limit of 0, every one of them is looked up as 100 and takes 110.

The most natural interface might seem to be a runtime argument to `Quantize` or `MakePalette`. That would change the declared interface, and every caller would have to decide on a value, including the reader that quantizes a picture band by band. The limit is already a compile-time constant, so a build setting is the smaller step: `PIXELBAY_ERROR_LIMIT` supplies the value, with 20 as the fallback. Both `Quantize` and callers that use the object directly then follow the same setting. The cost is that one build has one limit for all pictures, which I accept here.

I prefer a number to an on/off switch, because the strength is useful in both directions. Suppose a pixel of 100 is mapped to an entry of 140. At limit 20 the error of -40 is cut to -20, so an equal next pixel in the first row becomes 180 >> 1, which is 90. At limit 64 the whole -40 is passed on and that pixel becomes 80. The range ends at 255 because the difference between two 8-bit values cannot exceed that, so a higher limit would change nothing. A negative limit would give `std::clamp` reversed bounds, so a `static_assert` rejects both kinds of bad value during compilation.

A limit of 0 would already give the right indices through the existing arithmetic, since every stored error would be clamped to 0. It would still allocate and clear a row of zeros, and read and write it for each pixel. A `Diffuses` constant derived from the limit lets `Start` skip the allocation, `MakePalette` skip the clearing and `MapRow` skip the error arithmetic. These three have to agree: once `errorRow_` stays null, neither the fill nor the loop may touch it, and the allocation check in `Start` must not treat the null pointer as a lack of memory.

In `MapRow` I keep one loop with one cache lookup instead of writing a second loop for the undiffused case. The adjusted values start as the pixel's own channels and are modified only when `Diffuses` is true. After the index is written, the undiffused build moves on to the next pixel, so the pointer into the error row is formed only where the row exists. The scan direction can stay as it is, because without carried error it does not affect which index a pixel gets.

With the default, the results have to be identical. The adjusted value is still (2p + up + prev) >> 1 clamped to 0..255, because the local starts out equal to p, and the error is stored with the same limit of 20. `Start` still computes three entries per column with `CheckedMul`, so a width that overflows is refused at any setting. The comment above `MapRow` describes an error row and a chain of dependent pixels, so it has to say that neither exists when the limit is 0.

The existing tests should keep passing unchanged in a default build, which is the main protection for current output. A build with the limit at 0 deserves its own check: a flat picture with a colour absent from the palette should yield a single index throughout, on even and odd rows alike. Tests that pin diffused output probably do not apply to such a build, so it needs its own expectations.

@@ -27,7 +27,16 @@
 constexpr std::array<std::size_t, LevelCount> LevelStart = {0, 1, 9, 73, 585, 4681};
 constexpr std::size_t CellCount = 32768;
 constexpr int MaxColors = 256;
-constexpr int ErrorLimit = 20;  // no channel passes on more error than this
+// No channel passes on more error than this, 0..255. A build may set it by defining
+// PIXELBAY_ERROR_LIMIT: a higher limit carries more of a colour's error to its neighbours, a
+// lower one keeps flat areas calmer, and 0 turns the diffusion off, so that equal pixels get
+// equal indices.
+#ifndef PIXELBAY_ERROR_LIMIT
+#define PIXELBAY_ERROR_LIMIT 20
+#endif
+constexpr int ErrorLimit = PIXELBAY_ERROR_LIMIT;
+static_assert(ErrorLimit >= 0 && ErrorLimit <= 255, "PIXELBAY_ERROR_LIMIT must be 0..255");
+constexpr bool Diffuses = ErrorLimit > 0;  // without diffusion there is no error row
 constexpr std::uint32_t NotLookedUp = 0xFFFFFFFF;
 
 }  // namespace
@@ -39,8 +48,11 @@
     nodes_.reset(new (std::nothrow) ColorNode[NodeCount]());
     heap_.reset(new (std::nothrow) HeapEntry[LeafCount + 1]);  // position 0 is unused
     cache_.reset(new (std::nothrow) std::uint32_t[CellCount]);
-    errorRow_.reset(new (std::nothrow) std::int16_t[std::max<std::size_t>(*rowEntries, 1)]);
-    if (!nodes_ || !heap_ || !cache_ || !errorRow_) return false;
+    if (!nodes_ || !heap_ || !cache_) return false;
+    if constexpr (Diffuses) {
+        errorRow_.reset(new (std::nothrow) std::int16_t[std::max<std::size_t>(*rowEntries, 1)]);
+        if (!errorRow_) return false;
+    }
     BuildTables();
     return true;
 }
@@ -104,7 +116,7 @@
     ReduceTree(std::clamp(colorCount, 0, MaxColors));
     AssignPalette(0, 0);
     std::fill_n(cache_.get(), CellCount, NotLookedUp);
-    std::fill_n(errorRow_.get(), 3 * width_, std::int16_t{0});
+    if constexpr (Diffuses) std::fill_n(errorRow_.get(), 3 * width_, std::int16_t{0});
     // Channels 0, 1, 2 of a canonical pixel are blue, green, red; an entry is red first.
     Palette palette{};
     for (int j = 0; j < paletteSize_; ++j) {
@@ -200,6 +212,8 @@
 
 // One row in scan order. errorRow_ holds, per column, the error of the pixel directly above
 // (zero above the first row); each pixel reads it before storing its own in its place.
+// With an ErrorLimit of 0 there is neither an error row nor the chain described below: each
+// pixel is looked up as it stands, and the direction makes no difference.
 //
 // The row's pixels form one chain (each pixel's error adjusts the next), so the loop is kept
 // short in latency: clamping is done with min/max rather than table loads, and a cache entry
@@ -212,13 +226,16 @@
     for (std::size_t j = 0; j < width; ++j) {
         const std::size_t x = Forward ? j : width - 1 - j;
         const std::uint8_t* p = row + 3 * x;
-        std::int16_t* e = errors + 3 * x;
+        int a0 = p[0], a1 = p[1], a2 = p[2];
         // p + ((up + prev) >> 1) as (2p + up + prev) >> 1: the same value, since 2p is even,
         // with 2p + up ready before prev is known. >> on a negative int is an arithmetic shift,
         // so the halving rounds towards minus infinity.
-        const int a0 = std::clamp((2 * p[0] + e[0] + prev0) >> 1, 0, 255);
-        const int a1 = std::clamp((2 * p[1] + e[1] + prev1) >> 1, 0, 255);
-        const int a2 = std::clamp((2 * p[2] + e[2] + prev2) >> 1, 0, 255);
+        if constexpr (Diffuses) {
+            const std::int16_t* up = errors + 3 * x;
+            a0 = std::clamp((2 * a0 + up[0] + prev0) >> 1, 0, 255);
+            a1 = std::clamp((2 * a1 + up[1] + prev1) >> 1, 0, 255);
+            a2 = std::clamp((2 * a2 + up[2] + prev2) >> 1, 0, 255);
+        }
         const std::size_t cell = ((a0 & 0xF8) << 7) | ((a1 & 0xF8) << 2) | (a2 >> 3);
         std::uint32_t entry = cache[cell];
         if (entry == NotLookedUp) {
@@ -226,6 +243,8 @@
             cache[cell] = entry;
         }
         out[x] = static_cast<std::uint8_t>(entry);
+        if constexpr (!Diffuses) continue;
+        std::int16_t* e = errors + 3 * x;
         prev0 = std::clamp(a0 - static_cast<int>((entry >> 8) & 0xFF), -ErrorLimit, ErrorLimit);
         prev1 = std::clamp(a1 - static_cast<int>((entry >> 16) & 0xFF), -ErrorLimit, ErrorLimit);
         prev2 = std::clamp(a2 - static_cast<int>(entry >> 24), -ErrorLimit, ErrorLimit);
